When a hostsim run that records window pictures fails, the output never says which pictures were kept, although a failed run is when someone most wants to look at them. The same happens when one picture cannot be saved: the ones kept before it go unmentioned. If the run itself fails, a picture failure is not told either. List the kept pictures on the standard output whether the run succeeds or fails, and report both failures on the standard error when both occur. The exit code stays 1 for a failure, and successful runs print what they print today.

Today the picture list sits at the end of the `try` block in `main`, after `runHost` and after the check of `pictures->failure()`. An exception from either step jumps straight to the `catch`, which flushes `out`, writes one `hostsim: ` line to `err` and returns 1. The loop over `pictures->saved()` therefore runs only when nothing went wrong. The recorder still knows what it kept, because `saved()` holds the pictures in the order their windows were shown, but nobody asks it.

Suppose `runHost` throws with the text "X" after one window was recorded, and `saved()` holds `01-F_Erro.png`. Under the present lines the standard error gets `hostsim: X`, the exit code is 1, and the standard output has no picture line. That picture is probably the error window itself, so the user has to search the folder for it. With the change the standard output also ends with `Imagem da janela: 01-F_Erro.png`, while the standard error and the exit code stay as they are.

The second case comes from the order inside the `try`. If `runHost` succeeds, two pictures are kept and the third cannot be written, `failure()` is not empty, so the `HostError` is thrown before the loop and the two good pictures are not listed. With the change both are listed first, then the reason goes to the standard error and the run returns 1. There is also a combined case: if `runHost` throws and a picture was lost as well, only the run's message is told today, because the check of `failure()` is skipped. The new code tells both, the run's own failure first, since it is the more important one.

The smallest fix would be to copy the loop into the `catch`, but then the listing exists twice and the combined case still needs its own check there. Instead I collect the reasons as texts. A local function, `runAndListPictures`, catches only what `runHost` throws, then lists the pictures, then appends the picture failure, and returns the reasons as a `QStringList`. The picture failure no longer has to be thrown as an exception only to be caught a few lines below, so `HostError` is not needed here and `ExtensionLibrary.h` can go from the includes. I include `QStringList` and `QTextStream` directly, because the new code names both.

The exit code is already decided in the `finished` lambda for the help text and the export list, so I let it handle failures too. When `failures` is empty it does exactly what it does now, `outputReachedItsFile` and 0 or 1. That is always so for the two early returns, because `failures` is only assigned after the run. Otherwise it flushes `out` first, as the `catch` does today, so the picture lines go out before the reasons, and it returns 1. I use a list rather than a single string because there can be two reasons, and because an exception with an empty message must still count as a failure: an empty text in the list keeps the list non-empty.

Some edges need care. Without a screenshot folder `pictures` is null, and the function returns right after the run, so such runs print what they print now. The picture failure used to pass through `HostError` and `messageOf`, which turn the text into system bytes and back; writing the `QString` directly should print the same message. On a failed run I keep the plain flush instead of `outputReachedItsFile`, so an output that cannot be written does not gain a message of its own there, and the code is 1 anyway.

A test should pin down four outcomes: a run that fails after a window was shown lists that picture and returns 1; a lost picture after kept ones lists the kept ones and tells the reason; a failed run with a lost picture tells both reasons in that order; and a clean run still lists its pictures and returns 0. Anything that reads the standard output of a failing run with pictures will now find these lines there, and that is the intended difference.

@@ -1,8 +1,9 @@
 // hostsim: a stand-in for the ERP host application. It opens the embedded database, loads
 // libzeldu_ext.so and calls its entry points in the order the host does.
 #include <QApplication>
+#include <QStringList>
+#include <QTextStream>
 
-#include "ExtensionLibrary.h"
 #include "HostOptions.h"
 #include "HostRun.h"
 #include "common/Console.h"
@@ -11,6 +12,29 @@
 #include "platform/core/Exception.h"
 #include "platform/core/SystemBytes.h"
 #include "platform/ui/WindowScreenshots.h"
+
+namespace {
+
+// Runs the host and lists the pictures kept of its windows (`pictures` is null when none were asked
+// for). Returns why the run failed, its own failure before that of its pictures; empty when it did not.
+QStringList runAndListPictures(const zeldu::hostsim::HostOptions& options,
+                               const zeldu::ui::WindowScreenshots* pictures, QTextStream& out,
+                               QTextStream& err) {
+    QStringList failures;
+    try {
+        zeldu::hostsim::runHost(options, out, err);
+    } catch (const std::exception& error) {
+        failures << zeldu::messageOf(error);
+    }
+    if (!pictures) return failures;
+    // The pictures of a run that failed show what went wrong: they are listed all the same.
+    for (const QString& picture : pictures->saved()) out << "Imagem da janela: " << picture << '\n';
+    // A picture asked for and not kept fails the run, as a folder that cannot hold them does.
+    if (!pictures->failure().isEmpty()) failures << pictures->failure();
+    return failures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zeldu::tools::prepareToolProcess();
@@ -32,8 +56,14 @@
         return 2;
     }
     const zeldu::hostsim::HostOptions& options = *parsed.options;
+    QStringList failures;  // why the run failed; empty while it did not
     const auto finished = [&] {
-        return zeldu::tools::outputReachedItsFile(QStringLiteral("hostsim"), out, err) ? 0 : 1;
+        if (failures.isEmpty())
+            return zeldu::tools::outputReachedItsFile(QStringLiteral("hostsim"), out, err) ? 0 : 1;
+        // What the run wrote goes out before the reasons it failed.
+        out.flush();
+        for (const QString& failure : failures) err << "hostsim: " << failure << '\n';
+        return 1;
     };
     if (options.help) {
         out << zeldu::hostsim::hostUsage();
@@ -51,16 +81,6 @@
     const zeldu::ui::WindowScreenshots* pictures =
         options.screenshotDir.isEmpty() ? nullptr
                                         : zeldu::ui::installWindowScreenshots(options.screenshotDir);
-    try {
-        zeldu::hostsim::runHost(options, out, err);
-        // A picture asked for and not kept fails the run, as a folder that cannot hold them does.
-        if (pictures && !pictures->failure().isEmpty()) throw zeldu::hostsim::HostError(pictures->failure());
-        if (pictures)
-            for (const QString& picture : pictures->saved()) out << "Imagem da janela: " << picture << '\n';
-    } catch (const std::exception& error) {
-        out.flush();
-        err << "hostsim: " << zeldu::messageOf(error) << '\n';
-        return 1;
-    }
+    failures = runAndListPictures(options, pictures, out, err);
     return finished();
 }
